SampleFile promises a second reading from where the file stood at its open, says whether it is a device or a regular file, and lets a caller supply the wait for a device's data. The sample file tests check none of this directly; they only look at records and errors. Please cover it: a disk file and a redirected, partly consumed standard input read twice, a pipe and a device that refuse the second reading, a pipe that loses no data through that refusal, and a read of an empty pipe that uses the supplied wait. The program itself should not change.

The tests around the places I am changing look at the sample from the outside. A26EndsTheDataOfADiskFile checks records and lengths of a SampleSet, APipeIsReadToItsEnd checks three records, and the /dev/zero test checks an error number. These are good checks of readSampleSet, but they say little about the promises that SampleFile makes on its own: rewind(), isRegularFile(), isDevice() and setDataWait(). If one of them broke, the cause would be hard to read from a wrong record, and it might not show up at all.

The gap that matters most is rewind(). It is declared to go back to where the file stood when it was opened, and to return false where that cannot be, namely for a pipe or a device. A plain disk file cannot tell "where it stood" from "the beginning", because both are offset 0. A version that always seeks to 0 would therefore satisfy any check that uses only a freshly opened name. I need at least one source whose offset at the open is not 0.

Standard input is the natural source of that kind. A shell can hand the program a descriptor from which an earlier command has already consumed some bytes, and standardInput() should then treat the remaining bytes as the whole data. So I want a small object that puts a file on descriptor 0 at a chosen offset and puts the previous standard input back when it goes out of scope. It follows the shape of Watchdog: a struct whose constructor and destructor do the work. The fixture counts open descriptors at the end of each test, so the object must close both the descriptor it opens and its saved copy.

Take the file good.txt, which holds "first\r\nsecond\r\n". At offset 7 the bytes that remain are "second\r\n". The first reading should give exactly that, and so should the second one after rewind(). If rewind() went to offset 0 instead, the second reading would give "first\r\nsecond\r\n" and the check would fail. Under the present tests no comparison in this area would notice that difference.

For a file opened by name I rewind twice, once after 5 bytes and once after the end of the data. Both readings must give the complete "first\r\nsecond\r\n". The two positions are worth separating, because a rewind after the end also has to work once a read has returned 0. The same test pins isRegularFile() as true and isDevice() as false, so the classification is checked next to the behaviour that depends on it.

A pipe needs the opposite answer. With "one\r\ntwo\r\n" in the FIFO, a read of 5 bytes takes "one\r\n", rewind() must return false, and the remaining data must still be "two\r\n". The last comparison is the useful part, because a refusal that disturbed the stream would be worse than no refusal: a caller that goes on reading would lose data without noticing. The helper fifoWith already prepares such a pipe, so I can use it here as APipeIsReadToItsEnd does.

For a device I use /dev/null rather than /dev/zero. The test only asks for the classification and the refused rewind, and it reads nothing, so no Watchdog is needed. Seeking on /dev/null is likely to succeed at the system level, which makes it a sharper case than the pipe. An implementation that merely tried the seek and reported its result could return true here, although the declared contract says that a device gives false.

The supplied wait is the other untested promise. APipeWhoseWriterIsSlowIsWaitedFor shows that late data arrives, but it uses a thread and a sleep of 100 milliseconds, and it would pass just as well if the read simply blocked. To show that the wait itself is used, I let the wait produce the data: the FIFO is empty with its writer open, and the function given to setDataWait writes "late\r\n" and closes the writer. If read() ignored the function, nobody would ever write, and the Watchdog would end the test program instead of leaving it hanging. This needs neither a thread nor any timing.

That function must tolerate being called more than once. The reading goes in small blocks, so the 6 bytes arrive as "late" and then "\r\n", and one more read finds the end of the data. The wait may well be entered before each of these reads. After the first call writer is -1 and the function returns early, which is correct because the pipe then has either data or an end. I do not count the calls, since the declaration promises no number. I do check with fstat that the descriptor handed over is a FIFO, because a wait on the wrong descriptor would be a real fault.

All the content comparisons need the bytes that a SampleFile still has to give, so I add one helper that reads until read() returns 0. Its block is only 4 bytes long, which is smaller than any of the texts used here, so each comparison also goes through several reads. I considered checking the second reading through readSampleSet instead. It takes a name and returns a finished SampleSet, so a test has no point at which it could ask for a rewind, and working on SampleFile directly is the only clear way.

The order of destruction needs some care in the standard input test. The object that redirects descriptor 0 is declared before the SampleFile, so the SampleFile is destroyed first and the previous standard input is put back afterwards. I believe standardInput() either duplicates descriptor 0 or takes it over, and this order is safe in both cases, because dup2 restores the descriptor even if it has been closed. The one assumption is that the test program starts with an open standard input, which is the usual situation under a test runner.

Nothing in the existing checks has to move, and no other file is involved. The comment at the top of the file lists what the tests cover, so it should also mention the second reading and the wait for a pipe's data. The new expectations rest on what SampleFile declares about itself, and running the complete suite still has to confirm that the implementation keeps those promises.

@@ -1,5 +1,6 @@
 // Reading the sample from real files: the open and its errors through the
-// error trap, disk files against devices and pipes, and the file closed
+// error trap, disk files against devices and pipes, a second reading from
+// where the file stood, the wait for a pipe's data, and the file closed
 // afterwards.
 #include "sample/sample_file.h"
 
@@ -33,6 +34,30 @@
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++count;
   return count;
 }
+
+// What `file` still gives, read in small blocks up to the end of its data.
+std::string restOf(SampleFile& file) {
+  std::string bytes;
+  char block[4];
+  while (const auto got = file.read(block, sizeof block)) bytes.append(block, got);
+  return bytes;
+}
+
+// Standard input comes from the file `path`, its first `taken` bytes already
+// read, until the object goes; then the previous standard input is back.
+struct InputFrom {
+  InputFrom(const std::string& path, off_t taken) : previous(::dup(STDIN_FILENO)) {
+    const int file = ::open(path.c_str(), O_RDONLY);
+    EXPECT_EQ(::lseek(file, taken, SEEK_SET), taken);
+    EXPECT_EQ(::dup2(file, STDIN_FILENO), STDIN_FILENO);
+    ::close(file);
+  }
+  ~InputFrom() {
+    ::dup2(previous, STDIN_FILENO);
+    ::close(previous);
+  }
+  int previous;
+};
 
 // A watchdog for reads that could block: the test program dies rather than hang.
 struct Watchdog {
@@ -139,6 +164,13 @@
   EXPECT_EQ(errorOf("/dev/zero"), kIllegalFunctionCall);
 }
 
+TEST_F(SampleFileTest, ADeviceCannotBeReadAgain) {
+  SampleFile file = SampleFile::open("/dev/null");
+  EXPECT_TRUE(file.isDevice());
+  EXPECT_FALSE(file.isRegularFile());
+  EXPECT_FALSE(file.rewind());
+}
+
 TEST_F(SampleFileTest, A26EndsTheDataOfADiskFile) {
   const SampleSet sample = read(kFixtures + "eof-mark-in-line5.txt");
   EXPECT_EQ(sample.record(4), "line four");
@@ -147,6 +179,27 @@
   EXPECT_EQ(sample.record(6), "");
 }
 
+TEST_F(SampleFileTest, ADiskFileIsReadAgainFromItsStart) {
+  SampleFile file = SampleFile::open(good);
+  EXPECT_TRUE(file.isRegularFile());
+  EXPECT_FALSE(file.isDevice());
+  char first[5];
+  ASSERT_EQ(file.read(first, sizeof first), sizeof first);
+  EXPECT_TRUE(file.rewind());  // from the middle
+  EXPECT_EQ(restOf(file), "first\r\nsecond\r\n");
+  EXPECT_TRUE(file.rewind());  // from the end
+  EXPECT_EQ(restOf(file), "first\r\nsecond\r\n");
+}
+
+TEST_F(SampleFileTest, StandardInputIsReadAgainFromWhereItStood) {
+  const InputFrom input(good, 7);  // past "first" and its line end
+  SampleFile file = SampleFile::standardInput();
+  EXPECT_TRUE(file.isRegularFile());
+  EXPECT_EQ(restOf(file), "second\r\n");
+  EXPECT_TRUE(file.rewind());
+  EXPECT_EQ(restOf(file), "second\r\n");
+}
+
 TEST_F(SampleFileTest, A26FromAPipeIsDataAndEndsTheProgramThroughTheMask) {
   const Watchdog watchdog;
   fifoWith(dir + "/fifo", test::readFileBytes(kFixtures + "eof-mark-in-line5.txt"));
@@ -162,6 +215,18 @@
   EXPECT_EQ(sample.record(1), "one");
   EXPECT_EQ(sample.record(2), "two");
   EXPECT_EQ(sample.record(3), "");
+}
+
+TEST_F(SampleFileTest, APipeCannotBeReadAgainAndLosesNothingByTheAttempt) {
+  const Watchdog watchdog;
+  fifoWith(dir + "/fifo", "one\r\ntwo\r\n");
+  SampleFile file = SampleFile::open(dir + "/fifo");
+  EXPECT_TRUE(file.isDevice());
+  EXPECT_FALSE(file.isRegularFile());
+  char first[5];
+  ASSERT_EQ(file.read(first, sizeof first), sizeof first);
+  EXPECT_FALSE(file.rewind());
+  EXPECT_EQ(restOf(file), "two\r\n");
 }
 
 TEST_F(SampleFileTest, APipeWhoseWriterIsSlowIsWaitedFor) {
@@ -182,6 +247,26 @@
   EXPECT_EQ(sample.record(1), "late");
 }
 
+// The data is written by the wait itself: a read that went past it would
+// never see any.
+TEST_F(SampleFileTest, AReadOfAnEmptyPipeUsesTheWaitItWasGiven) {
+  const Watchdog watchdog;
+  const std::string fifo = dir + "/fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  SampleFile file = SampleFile::open(fifo);
+  int writer = ::open(fifo.c_str(), O_WRONLY);
+  file.setDataWait([&writer](int fd) {
+    struct stat waitedOn {};
+    EXPECT_EQ(::fstat(fd, &waitedOn), 0);
+    EXPECT_TRUE(S_ISFIFO(waitedOn.st_mode));
+    if (writer < 0) return;  // all is written: data or the end is there
+    EXPECT_EQ(::write(writer, "late\r\n", 6), 6);
+    ::close(writer);
+    writer = -1;
+  });
+  EXPECT_EQ(restOf(file), "late\r\n");
+}
+
 TEST_F(SampleFileTest, LineFeedsAloneDoNotEndRecords) {
   const SampleSet sample = read(kFixtures + "lf-line-ends.txt");
   EXPECT_EQ(sample.record(1), "0001 SMITH");
